Once a first libvirt connection has been attempted, the event loop thread wakes every second for the rest of the process, even after the open has failed or every connection and domain handle has been given back. Nothing needs keepalive then, so those wake-ups are pure waste. The thread should make its passes only while an open is in progress or a connection or domain handle from this API is still held, apart from a pass or two to finish up. Otherwise it should sleep without waking. Keepalive must keep working exactly as today for later opens, for closes, and for domains that outlive their connection.

RunEventLoop registers a timer that is due at every pass, and then repeats forever: sleep one second, then call virEventRunDefaultImpl. Nothing in that loop asks whether a connection exists. The thread starts when the first connection is about to open, and from then on it wakes once a second until the process ends.

The comment above the function says what the passes are for: they send keepalive requests and close a connection whose daemon stopped answering. Both need a connection. Once the last one is closed, or when the only open failed, each pass runs the dummy timer and finds no keepalive work. The same comment shows that CPU spent on needless wake-ups already shaped this loop, so leaving it to tick with nothing open goes against its own aim.

The loop therefore needs to know whether anything still depends on it. I want a process-wide count of holds, because libvirt accepts one event loop per process, while there can be several API objects: RealLibvirt gives one and NewRealLibvirt gives more. A counter inside Real would see only its own connections. LoopHolds is therefore a small class beside the loop, with a mutex, a condition variable and the count, and Holds() returns the single instance.

The first place to take a hold is OpenNow, before virConnectOpen. Today the loop already runs during an open, and I keep that. OpenNow runs on the opening thread, so if that thread cannot be started, no hold has been taken and the error path in OpenWithin needs no care. If virConnectOpen returns nullptr, OpenNow reads the error first, then gives the hold back and returns the error. If it succeeds, the hold stays with the connection.

An open that was given up on needs no special rule. The opening thread still owns the hold while virConnectOpen is blocked, so the loop keeps passing as it does now. If the call does return a connection later, the abandoned branch closes it through CloseNow, which also gives the hold back. If it returns a failure, OpenNow has already done so.

Closing needs care with the order. virConnectClose may have to talk to the daemon, and a daemon that goes silent at that moment is exactly what keepalive is for. CloseNow therefore closes first and gives the hold back afterwards. The other order would let the loop's thread stop while the close is still waiting for an answer.

Domains are the less obvious case. A libvirt domain handle keeps a reference to its connection, so virConnectClose does not really close a connection whose domains are still held. The last virDomainFree does that instead. Nothing in LibvirtOwner forces callers to drop domains before the connection. I therefore give each domain from ListActiveDomains a hold of its own, and FreeNow gives it back after virDomainFree. I considered counting only connections and looking at the return value of virConnectClose, but then a hold could never be returned once a domain outlived its connection.

When the count drops to zero, the thread should not stop at once. libvirt may leave some of the clean-up of a closed connection to the event loop, and the loop may be in the middle of a pass when the last hold goes. GiveBack therefore sets lastPassDue_, and WaitUntilNeeded lets the thread through once more when that flag is set. The flag is cleared before the sleep and the pass, so at least one whole pass always starts after the last hold was given back.

Take one open that lists two domains. Under the present lines the thread wakes every second from the open until the process ends, so a process that lives ten more minutes after closing sees about 600 useless passes. Under the new lines the count goes to 1 at the open and to 3 after the listing. Freeing both domains brings it to 1, and closing the connection brings it to 0. If the loop is asleep at that moment, it finishes that round, makes one more because of the flag, and then blocks in the condition variable. If it is inside a pass, only one more round follows.

A failed open is simpler. Today an unusable URI still leaves the thread ticking for the rest of the process. With the change the count goes from 0 to 1 and back to 0, the thread makes its closing round or two, and then it waits. A later open calls Take, which notifies the condition variable, and the one-second rhythm resumes without a new thread or a second registration.

I looked at ending the thread when nothing is open and starting another for the next connection. That would make every open able to fail on thread creation for a second reason, and it would need care around the timer that RunEventLoop adds on entry. Parking the one detached thread is simpler, and its first open still starts a thread that exists for the rest of the process, as the header promises. Waiting inside poll instead is ruled out by the reason that the existing comment gives: each call would wake the loop.

The lifetime of the shared object needs attention, because the thread is detached. If LoopHolds were an ordinary static object, a normal exit would destroy the condition variable while the loop's thread may be blocked on it, which is undefined behaviour and could hang the exit. Holds() therefore allocates the object once and never deletes it. It stays reachable through the static reference.

GiveBack ignores a call when the count is already zero. The owners are public templates, so a caller could wrap a handle that did not come from Open or ListActiveDomains, and freeing it must not wrap the unsigned count around. The test wrapper FaultyLibvirt sits on top of RealLibvirt, and probably forwards its frees through FreeOf, in which case its holds balance without any change there. This is worth checking, but a handle that is never given back only leaves the loop ticking as it does today.

A test can observe the loop from outside by registering its own zero timeout with virEventAddTimeout and counting how often the callback runs. The count should grow while a connection is open, keep growing while only a domain from it is left, stop within a few seconds after the last handle is freed, and grow again after another open. A failed open should also end in a count that stands still. The keepalive test that uses NewRealLibvirt with an interval and count of 1 should still pass, and running it after an earlier connection has been closed would also prove that the parked thread wakes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -51,8 +52,65 @@
 
 void EveryPass(int /*timer*/, void* /*opaque*/) {}
 
+// Counts what needs libvirt's event loop: every open in progress, every
+// connection that came of one, and every domain listed from a connection, since
+// a domain keeps its connection open until it is freed. While the count is above
+// zero the loop makes its passes; while it is zero the loop's thread waits here
+// and does not wake.
+class LoopHolds {
+ public:
+  LoopHolds() = default;
+  LoopHolds(const LoopHolds&) = delete;
+  LoopHolds& operator=(const LoopHolds&) = delete;
+
+  // Takes `n` holds, and wakes the loop's thread if it was waiting.
+  void Take(std::size_t n) {
+    {
+      const std::lock_guard lock(mu_);
+      count_ += n;
+    }
+    wake_.notify_one();
+  }
+
+  // Gives one hold back. After the last one the loop still makes a whole pass,
+  // for whatever clean-up libvirt left to it. A handle that was not made here
+  // has no hold, so a count of zero stays zero.
+  void GiveBack() {
+    {
+      const std::lock_guard lock(mu_);
+      if (count_ == 0 || --count_ > 0) return;
+      lastPassDue_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // Returns as soon as the loop has a pass to make. The pass has to follow the
+  // return: that is what makes it a whole pass after the last hold went.
+  void WaitUntilNeeded() {
+    std::unique_lock lock(mu_);
+    wake_.wait(lock, [this] { return count_ > 0 || lastPassDue_; });
+    lastPassDue_ = false;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::size_t count_ = 0;
+  bool lastPassDue_ = false;  // the last hold went, and no pass has begun since
+};
+
+// The holds of the whole process, as libvirt has one event loop per process.
+// They are never destroyed: the loop's thread is detached and may be waiting on
+// them while the process exits, and a condition variable must not be destroyed
+// under a waiting thread.
+LoopHolds& Holds() {
+  static LoopHolds& holds = *new LoopHolds;
+  return holds;
+}
+
 // Runs libvirt's event loop, which sends the keepalive requests and closes a
-// connection whose daemon stopped answering, for as long as the process lives.
+// connection whose daemon stopped answering, for as long as anything has a hold
+// on it. The thread itself lives as long as the process, and waits in between.
 // A call in progress reads its own answer, so the loop is needed only for the
 // keepalive timer: it makes one pass a second instead of waiting in poll. A
 // waiting loop is woken by every call, since each call takes the socket's watch
@@ -60,10 +118,11 @@
 // than all of the calls themselves. A timer due at every pass keeps each pass
 // from waiting. The thread is detached rather than joined: it holds nothing
 // that needs releasing, the process mostly ends by _exit, which ends it
-// wherever it is, and a join would need a way to wake the loop.
+// wherever it is, and a join would need a way to end the loop.
 [[noreturn]] void RunEventLoop() {
   (void)virEventAddTimeout(0, EveryPass, nullptr, nullptr);
   for (;;) {
+    Holds().WaitUntilNeeded();
     ::sleep(1);
     // The loop fails only on a broken poll; the next pass tries again.
     if (virEventRunDefaultImpl() < 0) virResetLastError();
@@ -89,11 +148,32 @@
 }
 
 // Opens on the calling thread, with no deadline, and takes a failure's error
-// there, where libvirt keeps it.
+// there, where libvirt keeps it. The open takes a hold on the event loop: a
+// failed open gives it back here, and a connection keeps it until CloseNow.
 Result<virConnectPtr> OpenNow(const std::string& uri) {
+  Holds().Take(1);
   virConnectPtr c = virConnectOpen(uri.empty() ? nullptr : uri.c_str());
-  if (c == nullptr) return LastError();
+  if (c == nullptr) {
+    Error err = LastError();
+    Holds().GiveBack();
+    return err;
+  }
   return c;
+}
+
+// Closes a connection that OpenNow gave. The close may wait for the daemon's
+// answer, which only keepalive bounds, so the hold goes after it has returned.
+// A connection whose domains are still held stays open under their holds.
+void CloseNow(virConnectPtr c) {
+  (void)virConnectClose(c);
+  Holds().GiveBack();
+}
+
+// Frees a listed domain. The last one to go may close its connection, so here
+// too the hold goes after the call.
+void FreeNow(virDomainPtr d) {
+  (void)virDomainFree(d);
+  Holds().GiveBack();
 }
 
 // An open that runs on a thread of its own, and what it came to.
@@ -117,7 +197,7 @@
       std::unique_lock lock(pending->mu);
       if (pending->abandoned) {
         lock.unlock();
-        if (outcome.ok()) (void)virConnectClose(*outcome);
+        if (outcome.ok()) CloseNow(*outcome);
         return;
       }
       pending->outcome = std::move(outcome);
@@ -173,6 +253,9 @@
     if (n < 0) return LastError();
     std::vector<Domain> out;
     out.reserve(static_cast<std::size_t>(n));
+    // A domain may outlive the caller's connection and then keeps it open, so
+    // each one has a hold of its own on the event loop.
+    Holds().Take(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) out.emplace_back(*this, reinterpret_cast<DomainHandle*>(list[i]));
     std::free(list);
     return out;
@@ -212,8 +295,8 @@
   }
 
  private:
-  void Free(ConnectionHandle* conn) override { (void)virConnectClose(Raw(conn)); }
-  void Free(DomainHandle* dom) override { (void)virDomainFree(Raw(dom)); }
+  void Free(ConnectionHandle* conn) override { CloseNow(Raw(conn)); }
+  void Free(DomainHandle* dom) override { FreeNow(Raw(dom)); }
 
   KeepAlive keepAlive_;
 };
